The plan offers an ad entry as free unless a member's stored path equals it, ignoring letter case. That misses real clashes. A member stored as "./ad.txt" leaves "AD.TXT" free, and so does a folder of that name, whether listed as "ad.txt/" or only implied by "ad.txt/readme". A plain file "ads" does not block the entry "ADS/AD.TXT" either. The ad can then collide when the archive is unpacked. Entries that clash in these ways, or that name no file at all, should not be offered. If none remains, the entries-taken verdict should apply. "docs/ad.txt" must still leave "AD.TXT" free.

FreeEntries decides which ad entries may still be used for the ad. It loops over every entry and, for each one, over every member, and it marks the entry as taken when SameLetters finds the member's path and the entry equal in length and in letters. Letter case is therefore handled, but the stored path is taken literally. Two strings that name the same place on disk count as different as soon as one of them carries an extra "./" or a trailing slash.

Member.path is documented as the path as stored, so such spellings can reach this function. Tar archives in particular are often made from "." and then hold "./ad.txt". With the entries "AD.TXT" and "AD2.TXT", the present comparison sees eight characters against six for the first entry and calls it free, so both entries are returned. Someone who unpacks the result gets two members for one file on a system that ignores case, and one probably replaces the other.

Folders are the second gap. A folder member stored as "ad.txt/" does not equal "AD.TXT" because of the slash, and a member "ad.txt/readme" implies a folder "ad.txt" that may have no member of its own. In both cases the entry is offered, although a file and a folder cannot share one name. The reverse also happens: with a plain file "ads", the entry "ADS/AD.TXT" needs a folder exactly where that file stands, yet the present test compares only the full paths and finds no match.

All of these cases come from asking whether two strings are equal, when the useful question is whether the place is free. I therefore want to reduce paths to one plain spelling first, and then record which places the archive occupies as files and which as folders. PlainPath drops empty parts and "." parts and joins the rest with single slashes. PathKey then lowers the case, so that one key stands for every spelling of the same place.

I considered extending the comparison inside the existing loop instead, with extra tests for a "./" prefix, a trailing slash and a prefix that ends in a slash. That would be shorter at first, but each test would have to work in both directions, and spellings such as ".//ad.txt" would still slip through. Two sets of keys express the rule directly. They also replace the scan of all members for each entry with one pass over the members and a few lookups per entry, which is a welcome side effect and not the reason for the change.

OccupiedPlaces needs separate sets because files and folders block differently. An entry is blocked when either set holds its own key. One of its parent folders blocks it only when that parent is in the file set, because an existing folder is exactly what the entry needs. With a member "ads/readme", the entry "ADS/AD.TXT" must remain free, and a single mixed set would wrongly refuse it. The parents of every member go into the folder set, so it does not matter whether the archive lists its folders.

The new rule must not free anything that is taken today. If a member's path and an entry are equal apart from letter case, their keys are equal as well, and the member's key is in one of the two sets. The entry is therefore still refused. For case I use std::tolower on unsigned char, which should agree with strcasecmp since both follow the current locale. SameLetters itself stays for the junk names, which compare last parts and have nothing to do with free places.

A few odd inputs need a decision. An entry such as "/" or "." reduces to an empty key and names no file, so Free refuses it. This also covers the empty entry, which the loop skips today with its own check. A leading slash is dropped too, so a member "/ad.txt" takes "AD.TXT", because unpacking tools commonly strip that slash. Parts named ".." are left as they are: resolving them would mean guessing what a given archiver does with them, and this function does not need that guess.

With a member "./ad.txt" and the entries "AD.TXT" and "AD2.TXT", the key of both the member and the first entry is "ad.txt". The file set holds it, so only "AD2.TXT" is returned. With a member "docs/ad.txt", the file set holds "docs/ad.txt" and the folder set holds "docs". The key "ad.txt" is in neither, so "AD.TXT" stays free as it is now. The returned strings are the entries as HAWKLET.LST writes them and in its order, since the keys serve only for lookup.

PlanArchive changes only through its input from FreeEntries. When no entry is left, it sets kEntriesTaken, and an archive that used to get work can now end there. That is intended: a verdict means that nothing is run, which is better than adding an ad that clashes. The detail text says that the archive holds every ad entry's name, which is slightly loose when a file merely blocks an entry's folder. I keep the text and the kind, because the operator's remedy is the same, namely another entry name, and I explain the wider meaning in a comment there.

The callers need no adjustment. The job that runs the plan takes a Decision whose shape is unchanged, and the freeEntries field is already described as the ad entries the archive holds in no letter case, which fits the stricter rule. What I would still check is how the job uses the list after its first choice, but a shorter list is something it must probably handle already.

The tests should pin down each kind of clash on its own: "./ad.txt", a folder member "ad.txt/", the implied folder from "ad.txt/readme", and the file "ads" against "ADS/AD.TXT". Beside them belong the cases that must stay free, "docs/ad.txt" against "AD.TXT" and "ads/readme" against "ADS/AD.TXT". One more test should give an archive whose only entry clashes through a folder and expect kEntriesTaken, and another should confirm that the surviving entries keep their spelling and order.

@@ -1,7 +1,8 @@
 /*
  * Decides what to do with one archive without running anything. Reasons to leave it alone come
  * first, then its members are matched against the junk names and the known ads, and last the ad
- * entries are narrowed to those still free. The first verdict found ends the plan. The four
+ * entries are narrowed to those still free, judged by the place each would unpack to and not by
+ * its spelling alone. The first verdict found ends the plan. The four
  * pointers in PlanInputs are used without a null check, so the caller must set them.
  */
 #include "batch/plan.h"
@@ -9,8 +10,28 @@
 #include <fnmatch.h>
 #include <strings.h>
 
+#include <cctype>
+#include <unordered_set>
+
 namespace hawklet::batch {
 namespace {
+
+// The path without its empty and "." parts: "./a//b/" gives "a/b", and "/" or "." gives "". A ".."
+// stays as it is, since archivers differ in what they make of it.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
 
 // Trailing slashes go first, so "a/b/" gives "b" and not an empty name; a path of slashes alone
 // gives "".
@@ -25,6 +46,13 @@
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// One key for all spellings of a place in an archive: the plain path in lower case.
+std::string PathKey(const std::string& path) {
+  std::string key = PlainPath(path);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 bool HoldsAnyAd(const Members& members, const std::vector<ContentFacts>& ads) {
   for (const Member& member : members.members) {
     if (member.directory) continue;
@@ -34,6 +62,43 @@
   }
   return false;
 }
+
+// The places an archive's members take when it is unpacked, by their PathKey.
+class OccupiedPlaces {
+ public:
+  explicit OccupiedPlaces(const Members& members) {
+    for (const Member& member : members.members) {
+      const std::string key = PathKey(member.path);
+      (member.directory ? folders_ : files_).insert(key);
+      // An archive may hold "docs/ad.txt" without a member for "docs" itself.
+      for (const std::string& folder : FoldersAbove(key)) folders_.insert(folder);
+    }
+  }
+
+  // True when a file can go in under the key: it names something, nothing stands there yet, and
+  // no file stands where one of its folders has to be.
+  bool Free(const std::string& key) const {
+    if (key.empty() || files_.contains(key) || folders_.contains(key)) return false;
+    for (const std::string& folder : FoldersAbove(key)) {
+      if (files_.contains(folder)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // "a/b/c" gives "a" and "a/b".
+  static std::vector<std::string> FoldersAbove(const std::string& key) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = key.find('/'); slash != std::string::npos;
+         slash = key.find('/', slash + 1)) {
+      folders.push_back(key.substr(0, slash));
+    }
+    return folders;
+  }
+
+  std::unordered_set<std::string> files_;
+  std::unordered_set<std::string> folders_;
+};
 
 // Why the archive is not to be touched whatever its setup says: it cannot be read, its members
 // are encrypted, or it is a document in zip form.
@@ -58,17 +123,15 @@
   return std::nullopt;
 }
 
-// The ad entries no member holds in any letter case, in HAWKLET.LST's order.
+// The ad entries whose place is free in any letter case, as written and in HAWKLET.LST's order.
 std::vector<std::string> FreeEntries(const Members& members,
                                      const std::vector<std::string>& adEntries) {
+  const OccupiedPlaces occupied(members);
   std::vector<std::string> free;
   for (const std::string& entry : adEntries) {
-    if (entry.empty()) continue;
-    bool taken = false;
-    // Whole paths are compared, not last parts: a member "ad.txt" takes the entry "AD.TXT", while
-    // "docs/ad.txt" leaves it free.
-    for (const Member& member : members.members) taken = taken || SameLetters(member.path, entry);
-    if (!taken) free.push_back(entry);
+    // Whole paths are compared, not last parts: a member "ad.txt", "./ad.txt" or "ad.txt/readme"
+    // takes the entry "AD.TXT", while "docs/ad.txt" leaves it free.
+    if (occupied.Free(PathKey(entry))) free.push_back(entry);
   }
   return free;
 }
@@ -105,6 +168,8 @@
   }
   if (work.addAd) {
     work.freeEntries = FreeEntries(members, *in.adEntries);
+    // The verdict also covers an entry that is not free because a file stands where it needs a
+    // folder.
     // With no free entry the verdict is set even if junk was found, and a set verdict means that
     // the junk stays too.
     if (work.freeEntries.empty()) {
